When a check in the capture frame window tests fails, the output often does not say enough to find the cause. A cell without a rectangle, a cell editor that does not open and a file list that does not finish reading all fail without saying which cell or what state. The checks after the Ctrl+S save and after opening the work group, and those on the close question, leave out the message boxes that were shown. The save-all checks do not say where the keyboard went. Make these failures explain themselves, and keep what is checked as strict as it is today.

These tests drive real windows with real key and mouse events, so a failure often depends on timing, focus or an unexpected message box, and may not repeat on the next run. What the failing run prints may be all there is to work from. At present many of the checks print only the expression and a bare value, so the useful facts are lost when the test ends.

The shared helpers are the worst place for this. TypeInCell checks that list.PopupEdit() is not null, and the failure is reported at the line of the helper, not at the line of the call. The report names neither the column nor the text, although one test may type into several cells. CellCentre has the same gap: GetCellRect returns false, and the item and column that were asked for are not printed.

Take a call of TypeInCell with column 4 and the text "9000", where the editor does not open. Today the output says that list.PopupEdit() and nullptr are equal and gives the helper's line. With the new message it also says that no editor opened for "9000" in column 4, gives the current row, and names the widget that has the keyboard. The text alone is usually enough to recognise the call. The row matters because the helper sets only the column and relies on the caller for the row, and the focus matters because the helper has just called setFocus on the list.

WaitRead has a different weakness. It returns one bool for a condition with two parts, so a false after ten seconds can mean that the dialog never started or that it started and its list stands in some other state. These point to different faults. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints by itself. The condition and the 10000 ms limit stay as they are. On failure it asks IsStarted first and reads the list's state only after that, which keeps the rule in the present comment that the state is not asked before the start.

The state is printed as a number next to the number of CFileListCtrl::kFinished. I cast both to int, because I know only that the two can be compared and do not want to rely on the state type being printable. A number is less friendly than a name, but a table of names in the test would have to follow the control's own list of states.

The second group of weak checks concerns message boxes. The host records them, and a box is often the program's own explanation of what went wrong. After the work group opens, the tab count is asserted before the number of boxes, so a wrong tab count ends the test without showing any box. The search for "dropped.anm" in the box text is no better. If the name is missing, find returns npos, and the output shows the same huge number on both sides of the comparison but not the text that was searched.

I therefore want one helper that gives the number of recorded boxes and their texts, streamed into the checks where a box is the likely explanation. Suppose closing the document produces two boxes where one is expected, in the round with unit 3. The present output gives 2 against 1 and the number 3. The new output adds both texts, so the unexpected second box can be read directly. With no box at all the helper gives a count of 0, which is useful as well, because it shows that the program raised no complaint.

An alternative is to call ADD_FAILURE for each box. That suits a place where no box may appear, but here one box is expected in the work group and close checks, so it would turn a correct run into a failure. Another is SCOPED_TRACE at the calls, but a trace builds its message when it is set up, before the boxes exist. Text streamed after an assertion is built only if the assertion fails, so it describes the state at the failure and costs a passing run nothing.

The save-all loop needs the focus more than anything else. Its last two checks ask whether the window is active and whether the focus lies in it, and on failure they print only the window's name from the table. I add the active window and the focused widget, each by class name and by the title of the window it belongs to. Both can be null when no window of the program is active, so the describing helper has to handle null. The boxes go to the saved check, since a failed save probably shows one. They are not cleared between the two windows, so the second round may also print boxes from the first.

No condition, expected value or order of steps changes, so a passing run behaves as before. I see no need for a new test, because the messages exist only for failures and the existing tests already go through the checks that succeed. The one point of care is that the failure messages must not crash, which is why the current row is read only when the list has items behind it.

@@ -69,7 +69,9 @@
     // a rectangle is recorded as a failure, but the caller goes on.
     static QPoint CellCentre(CCaptureCustomListWnd& list, int item, int column) {
         CRect r;
-        EXPECT_TRUE(list.GetCellRect(r, item, column));
+        EXPECT_TRUE(list.GetCellRect(r, item, column))
+            << "no rectangle for row " << item << ", column " << column << "; the list has " << list.GetItemCount()
+            << " row(s)";
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Types the text into the cell of the current row and confirms it.
@@ -81,15 +83,39 @@
         QTest::keyClicks(&list, text);
         // Typing into the list has to open the popup editor. A failed ASSERT leaves just this
         // helper, so the calling test runs on and shows further failures of its own.
-        ASSERT_NE(list.PopupEdit(), nullptr);
+        ASSERT_NE(list.PopupEdit(), nullptr)
+            << "no editor opened for \"" << text.toStdString() << "\" in column " << column << ", current row "
+            << (list.GetItems() ? list.GetItems()->GetCurrentIndex() : -1) << "; the keyboard is at "
+            << Describe(QApplication::focusWidget());
         QTest::keyClick(list.PopupEdit()->Edit(), Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Waits up to ten seconds for the dialog's file list to finish reading. The started check
-    // stands first so that the list's state is not asked before then.
-    static bool WaitRead(CRuvo2FileDialog& dialog) {
-        return QTest::qWaitFor(
-            [&] { return dialog.IsStarted() && dialog.GetFileList()->GetState() == CFileListCtrl::kFinished; }, 10000);
+    // Names a widget in the output of a failed check: its class and the title of its window.
+    static std::string Describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        const std::string title = widget->window()->windowTitle().toStdString();
+        return std::string(widget->metaObject()->className()) + " in \"" + title + "\"";
+    }
+    // The message boxes recorded and not yet cleared, for the output of a failed check.
+    std::string BoxTexts() const {
+        std::string texts = std::to_string(host.boxes.size()) + " message box(es)";
+        for (const auto& box : host.boxes) {
+            texts += "\n  ";
+            texts += box.text;
+        }
+        return texts;
+    }
+    // Waits up to ten seconds for the dialog's file list to finish reading; a failure tells how far
+    // it came. The started check stands first so that the list's state is not asked before then.
+    static ::testing::AssertionResult WaitRead(CRuvo2FileDialog& dialog) {
+        const auto finished = [&] {
+            return dialog.IsStarted() && dialog.GetFileList()->GetState() == CFileListCtrl::kFinished;
+        };
+        if (QTest::qWaitFor(finished, 10000)) return ::testing::AssertionSuccess();
+        if (!dialog.IsStarted()) return ::testing::AssertionFailure() << "the file dialog has not started";
+        return ::testing::AssertionFailure()
+               << "the file list is in state " << static_cast<int>(dialog.GetFileList()->GetState())
+               << ", finished is " << static_cast<int>(CFileListCtrl::kFinished);
     }
     static QString TabText(CCaptureFrameDlg& dlg) { return dlg.GetTabBar().tabText(dlg.GetTabBar().currentIndex()); }
 };
@@ -198,10 +224,10 @@
     });
     dlg.activateWindow();
     QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the keyboard is at " << Describe(QApplication::focusWidget()) << "; " << BoxTexts();
     // The name was typed as "walk"; the extension has to be added on saving.
     const std::string path = dir.File("walk.anm");
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << "; " << BoxTexts();
     EXPECT_EQ(TabText(dlg), QStringLiteral("walk.anm"));
 
     // A unit change marks the tab; saving again clears it.
@@ -271,11 +297,11 @@
     std::filesystem::remove(dropped);
     // Cleared here so that the count below covers just the boxes shown while the group opens.
     host.boxes.clear();
-    ASSERT_TRUE(frame->OpenWorkGroup(group, false));
-    ASSERT_EQ(dlg.GetTabBar().count(), 1);
-    EXPECT_EQ(TabText(dlg), QStringLiteral("walk.anm"));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].text.find("dropped.anm"), std::string::npos);
+    ASSERT_TRUE(frame->OpenWorkGroup(group, false)) << BoxTexts();
+    ASSERT_EQ(dlg.GetTabBar().count(), 1) << BoxTexts();
+    EXPECT_EQ(TabText(dlg), QStringLiteral("walk.anm")) << BoxTexts();
+    ASSERT_EQ(host.boxes.size(), 1u) << BoxTexts();
+    EXPECT_NE(host.boxes[0].text.find("dropped.anm"), std::string::npos) << BoxTexts();
     app.reset();
 }
 
@@ -328,12 +354,14 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isActiveWindow(); })) << w.name;
         w.saveAll();
-        EXPECT_TRUE(w.saved()) << w.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isActiveWindow(); })) << w.name;
+        EXPECT_TRUE(w.saved()) << w.name << ": " << BoxTexts();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isActiveWindow(); }))
+            << w.name << ": the active window is " << Describe(QApplication::activeWindow());
         QWidget* focused = QApplication::focusWidget();
         // The focus may sit on the window itself or on a child, and isAncestorOf is false for the
         // widget itself, so both cases are asked.
-        EXPECT_TRUE(focused && (focused == &w.window || w.window.isAncestorOf(focused))) << w.name;
+        EXPECT_TRUE(focused && (focused == &w.window || w.window.isAncestorOf(focused)))
+            << w.name << ": the keyboard is at " << Describe(focused);
     }
 }
 
@@ -384,8 +412,8 @@
         // the address comparison below confirms.
         host.Answer(IDCANCEL);
         ASSERT_TRUE(dlg.OnCommand(CCaptureFrameDlg::ID_CLOSE));
-        ASSERT_EQ(host.boxes.size(), 1u) << unit;
-        EXPECT_NE(host.boxes[0].text.find("walk.anm"), std::string::npos);
+        ASSERT_EQ(host.boxes.size(), 1u) << "unit " << unit << ": " << BoxTexts();
+        EXPECT_NE(host.boxes[0].text.find("walk.anm"), std::string::npos) << "unit " << unit << ": " << BoxTexts();
         EXPECT_EQ(&dlg.GetCurrentData(), &data);
         // Brings the taken-in part back, so that the next round again has an older step to undo.
         QTest::keyClick(&dlg, Qt::Key_Y, Qt::ControlModifier);
